The simulated device monitor does more work than it needs to on its busiest paths. Each interface notification takes the monitor's mutex and signals the condition variable, even when an earlier notification is still waiting to be taken in, and the listener runs while the simulator's own lock is held. A repeated wake() costs the same. fingerprint() joins every path into one temporary buffer just to hash it. Make these paths cheaper, so that the monitor holds up the simulated bus less. wait() must report what it reports today. Fingerprint numbers may differ, but must still follow the paths and their order.

The listener that start() registers does three things for each notification: it locks the state's mutex, increments notifications, and calls notify_all after unlocking. The simulator sends one notification per interface that a plug or an unplug adds or removes, and it runs the listener on the plugging thread with its own lock held. Any time spent waiting for the monitor's mutex is therefore time in which other threads probably cannot get through the simulator either. That makes the listener the path that most deserves to be short.

Most of that work is redundant within a burst. wait() never uses the number of notifications: it only compares notifications with seen, and then sets seen equal to notifications. The two counters together carry one bit of information, namely whether something has arrived since the last Changed. Once that bit is set and its notification is sent, a second notification has nothing to add until wait() consumes the bit. The same holds for woken, which is already a flag, although wake() locks and notifies again however often it is called.

I replace the two counters and the flag with one atomic word, pending, which holds a bit for Notified and a bit for Woken. raise() sets a bit with fetch_or and returns at once if the bit was already set. Only the thread that turns the bit on goes through the mutex and calls notify_all. Keeping the counters and merely skipping notify_all would be a smaller change, but each notification would still lock the mutex under the simulator's lock, and that is the part I most want to avoid.

The ordering needs care, because the bit is now set outside the mutex. Suppose wait() evaluates its predicate, finds pending at zero, and has not yet blocked when raise() sets the bit. If raise() notified immediately, the signal could arrive before anyone waits for it and be lost, so wait() would sleep for its whole timeout. raise() therefore acquires and releases the mutex between setting the bit and notifying. wait() holds that mutex from the predicate check until it blocks, so the notification can only come after it has blocked, or the check already sees the bit. The empty critical section looks odd, so it gets a comment.

Returning early for a bit that is already set is safe for the same reason. Whoever set it first has notified or is about to, and the predicate reads pending itself and does not depend on how many signals were sent. If wait() consumes the bit before that first thread reaches notify_all, the late signal causes at most a spurious wakeup in the next wait(), which the predicate absorbs. The atomic operations use the default sequentially consistent ordering. I see no reason to weaken it here, since the saving comes from avoiding the lock.

On the waiting side, wait() first looks at pending and takes the mutex only when there is nothing to report. The order of results has to stay as it is: Woken is checked first, and a notification that arrived as well remains for the next call. take() clears one bit at a time, which gives exactly that. DeviceMonitor allows only one thread to call wait(), so no second consumer competes for the bits. A timeout of zero or less still becomes zero milliseconds, as at present.

Take a device with four interfaces that is plugged in while nobody has called wait() yet. At present notifications goes from 0 to 4, with four mutex acquisitions and four notify_all calls. The next wait() sets seen to 4 and returns Changed, and the one after that times out if nothing else happens. With the bits, the first notification changes pending from 0 to 1 and does the one lock and the one notify_all, while the other three find the bit set and return. wait() then returns Changed, pending is 0 again, and the following call times out as before. If the waiting thread consumes the bit halfway through the burst, a later notification sets it again and produces another Changed, just as the counters do today.

fingerprint() has a different kind of waste. For each path it builds path plus a newline and appends that to all, which grows as it goes, and then it hashes the whole buffer once. For two paths "a" and "b" it hashes the four bytes "a\nb\n". I hash each path with qHash and fold the result into a 64-bit value by xor and a multiplication. For the same two paths that is two folding steps and no joined buffer. The multiplication makes the order count, so "b" before "a" gives a different input to the hash, as it does now. The final shift and the low bit set to 1 stay, so the result is never 0, the value that means no fingerprint is available.

A tempting alternative is to cache the fingerprint and recompute it only after a notification. That would be wrong, because the simulator can be told to lose notifications, and the fingerprint is precisely what lets the device watch notice a change in that case. It has to read the bus on every call. The numbers themselves change, but the device watch only compares values that it got from the same monitor, so a different hash should do no harm there.

A test should pin down the results and leave the number of locks alone. Several notifications before one wait() should give a single Changed and then TimedOut. wake() combined with a notification should give Woken and then Changed, and two wake() calls in a row should give only one Woken. A wake() from another thread during a long wait() should end it promptly, ideally in a loop, because that exercises the window between the predicate and blocking. For fingerprint(), a plug with notifications lost should change the value, and unplugging that device should bring the earlier value back.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,12 +14,36 @@
 namespace Io {
 
 struct DeviceMonitor::State {
-    std::mutex mutex;
+    // Why wait() has to return: the bits of `pending`.
+    enum Reason : unsigned {
+        Notified = 1, // a device came or went
+        Woken = 2,    // wake() was called
+    };
+
+    std::mutex mutex; // only orders blocking on `changed` and notifying it
     std::condition_variable changed;
-    quint64 notifications = 0;
-    quint64 seen = 0;
-    bool woken = false;
+    std::atomic<unsigned> pending { 0 };
     int listener = -1;
+
+    // From any thread. A reason that is still pending has been announced by whoever set it, so
+    // only the first of a burst takes the lock and notifies.
+    void raise(Reason reason)
+    {
+        if ((pending.fetch_or(reason) & reason) != 0)
+            return;
+        {
+            // A wait() that checked `pending` just before the bit was set holds the lock until
+            // it blocks: the notification must not come earlier than that.
+            const std::lock_guard<std::mutex> guard(mutex);
+        }
+        changed.notify_all();
+    }
+
+    // Clears a reason and tells whether it was pending.
+    bool take(Reason reason)
+    {
+        return (pending.fetch_and(~unsigned(reason)) & reason) != 0;
+    }
 };
 
 DeviceMonitor::DeviceMonitor()
@@ -37,13 +62,9 @@
     if (m_state->listener >= 0)
         return true;
     State* state = m_state.get();
-    m_state->listener = HidSim::Simulator::instance().addNotificationListener([state] {
-        {
-            const std::lock_guard<std::mutex> guard(state->mutex);
-            ++state->notifications;
-        }
-        state->changed.notify_all();
-    });
+    // Runs with the simulator's lock held, so it has to be short.
+    m_state->listener = HidSim::Simulator::instance().addNotificationListener(
+        [state] { state->raise(State::Notified); });
     return m_state->listener >= 0;
 }
 
@@ -54,18 +75,17 @@
 
 DeviceMonitor::Wait DeviceMonitor::wait(int timeoutMs)
 {
-    std::unique_lock<std::mutex> guard(m_state->mutex);
-    m_state->changed.wait_for(
-        guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-        [this] { return m_state->woken || m_state->notifications != m_state->seen; });
-    if (m_state->woken) {
-        m_state->woken = false;
+    if (m_state->pending.load() == 0) {
+        std::unique_lock<std::mutex> guard(m_state->mutex);
+        m_state->changed.wait_for(
+            guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
+            [this] { return m_state->pending.load() != 0; });
+    }
+    // One reason per call: a notification that came along with a wake() is left for the next.
+    if (m_state->take(State::Woken))
         return Wait::Woken;
-    }
-    if (m_state->notifications != m_state->seen) {
-        m_state->seen = m_state->notifications;
+    if (m_state->take(State::Notified))
         return Wait::Changed;
-    }
     return Wait::TimedOut;
 }
 
@@ -73,25 +93,23 @@
 {
     // What a listing of the simulated bus's nodes would show: every path of every device.
     const HidSim::Simulator& sim = HidSim::Simulator::instance();
-    QByteArray all;
+    // Folded in path by path (the constants are those of 64-bit FNV), so that nothing is joined;
+    // the multiplication makes the order count.
+    std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const HidSim::DeviceId id : sim.devices()) {
         for (int i = 0;; ++i) {
             const QByteArray path = sim.path(id, i);
             if (path.isEmpty())
                 break;
-            all += path + '\n';
+            hash = (hash ^ qHash(path)) * 0x100000001b3ull;
         }
     }
-    return std::uint64_t(qHash(all)) << 1 | 1;
+    return hash << 1 | 1;
 }
 
 void DeviceMonitor::wake()
 {
-    {
-        const std::lock_guard<std::mutex> guard(m_state->mutex);
-        m_state->woken = true;
-    }
-    m_state->changed.notify_all();
+    m_state->raise(State::Woken);
 }
 
 } // namespace Io
